IsChartGeometryValid is meant to tell whether a chart's plot area and axis ranges allow its conversions, but it approves some charts that cannot be converted. It accepts a plot area reaching past the bound at which pixels are held, axis ends whose difference is infinite, and a longitude/date position chart whose modified rotation system gives no finite zero longitude within the date window. Such charts yield wrong or non-finite coordinates. They should count as invalid, so that a reference file holding one is refused on loading. Usable charts, including those with descending ranges, must still be accepted.

IsChartGeometryValid is the gate for a chart's numbers. The header promises that ReadData refuses a chart whose plot area or axis range cannot be converted, so whatever this function approves can later be read under the mouse. At present it asks two things: that the plot area has at least one step in each direction, and that UsableRange accepts the ends of each axis. Three kinds of bad input satisfy both questions and still cannot be converted.

The first is an oversized plot area. RoundPixel clamps its result to plus or minus kFarOffCanvas, which is 2^28 or 268435456. Take mLeft 0 and mRight 536870912 with longitudes 0 to 360 ascending along x. The present width test computes 536870911, which is not below 1, so the area passes. Longitude 360 belongs at pixel 536870911 but is held at 268435456, and that pixel reads back as about 180. The lower limit on the width exists today, but the upper one is missing.

The second is in UsableRange. It tests that both ends are finite and that they differ, yet its own comment says the conversions divide by the difference. With from at -1e308 and to at 1e308 all present conditions hold, while to - from is infinite. Dividing an ordinary offset by that gives 0, so different values fall on the same pixel. Testing the difference itself is enough: if either end is infinite or NaN, the difference is infinite or NaN too, so one isfinite call covers the old two. The to != from comparison has to stay, because equal ends give a perfectly finite 0.

The third is the modified rotation system, which the present function does not look at. ModifiedZero computes mModLongNull plus the drift times the days since mModJDNull, and original longitudes are obtained by adding or subtracting that result. With mModLongNull 10 and a NaN mModDriftDegPerDay the chart is accepted today, and its zero longitude is NaN at every date. This matters beyond the readout, since the drift computation takes longitudes from GetOriginalLongitudeFromX.

I want to check the zero longitude by calling ModifiedZero at mSelJDFrom and mSelJDTo, not by testing the three fields one at a time. That also catches finite fields whose product overflows, and an infinite drift at the reference date, where infinity times 0 gives NaN. The function is linear in time, so finite values at both ends bound the dates between them. For a sound chart with longitude 10, drift -0.5 and a window from mModJDNull to 20 days later, the two results are 10 and 0, and the chart stays accepted.

This check must apply only where original longitudes are converted, which is on a position chart of type _Longitude_Date or _Date_Longitude. A latitude chart or a drift-rate chart can carry an odd modified system without using it for its axes, and refusing it would reject a file that reads correctly. I considered making the individual conversions answer 0 instead, but 0 is also a legitimate longitude and pixel, so a caller could not distinguish the failure. Refusing the chart as a whole is clearer and keeps the conversions themselves as they are.

For the pixels, the axis that AxisOf fills already carries its first and last pixel as doubles, so the test can sit beside the range test inside the loop. The separate area test at the top then becomes redundant: an axis with a match is tested there, and an axis without one already makes the chart invalid. An area of width 1 is still refused and one of width 2 still accepted, because the lower limit remains one step. Both edges and the step count have to lie within the bound, since an area from -2^28 to 2^28 has acceptable edges but more steps than RoundPixel can return.

Tests should pin one refusal for each of the three cases, and the same NaN drift on a _Date_Latitude chart being accepted. They should also keep a descending range and an ordinary longitude/date chart valid. SetDriftChartRect probably relies on the same function, so it would refuse these charts as well; that still has to be checked, as its header comment mentions only small areas and ranges without width.

@@ -38,6 +38,15 @@
   return int32_t(std::clamp(std::nearbyint(v), -kFarOffCanvas, kFarOffCanvas));
 }
 
+// Whether an axis from pixel lo to pixel hi can be converted: it needs at least one step, and
+// neither its edges nor its steps may pass the bound (2^28) at which RoundPixel holds a result. A
+// held pixel would read back another value than the one it was made from.
+bool UsablePixels(double lo, double hi) {
+  const double steps = hi - lo - 1.0;
+  if (steps < 1.0 || steps > kFarOffCanvas) return false;
+  return lo >= -kFarOffCanvas && hi <= kFarOffCanvas;
+}
+
 // L0 + D (jd - JD0): where the modified system's zero longitude lies at jd.
 double ModifiedZero(const TObjectPositionModificationData& m, double jd) {
   // With longitude 10 at the reference date and a drift of -0.5 degrees per day, the zero lies at
@@ -45,9 +54,16 @@
   return m.mModLongNull + m.mModDriftDegPerDay * (jd - m.mModJDNull);
 }
 
+// Whether the zero longitude is a number throughout the date window. It is linear in time, so
+// finite values at both ends of the window bound those between them.
+bool UsableModifiedZero(const TObjectPositionModificationData& m) {
+  return std::isfinite(ModifiedZero(m, m.mSelJDFrom)) && std::isfinite(ModifiedZero(m, m.mSelJDTo));
+}
+
 // From may be larger than To, but equal ends are refused, since the conversions divide by their
-// difference.
-bool UsableRange(double from, double to) { return std::isfinite(from) && std::isfinite(to) && to != from; }
+// difference. The difference must be finite as well, which it is not for -1e308 and 1e308; an end
+// that is infinite or NaN never gives a finite one.
+bool UsableRange(double from, double to) { return std::isfinite(to - from) && to != from; }
 
 // Which quantity a position-chart type puts on x and on y.
 char PositionChartQuantity(TGraphicType type, char axis) {
@@ -209,8 +225,6 @@
 }
 
 bool TClassGraphicTransformation::IsChartGeometryValid() const {
-  const TGraRect& r = mData.mGraRect;
-  if (r.mRight - r.mLeft - 1 < 1 || r.mBottom - r.mTop - 1 < 1) return false;
   for (char axis : {'x', 'y'}) {
     bool found = false;
     // At most one letter matches per axis. A map, or a drift-rate chart in an unknown unit, leaves
@@ -218,10 +232,15 @@
     for (char q : {'J', 'L', 'B', 'D'}) {
       TAxis a;
       if (!AxisOf(axis, q, a)) continue;
-      if (!UsableRange(a.from, a.to)) return false;
+      if (!UsablePixels(a.lo, a.hi) || !UsableRange(a.from, a.to)) return false;
       found = true;
     }
     if (!found) return false;
   }
-  return true;
-}
+  // Original longitudes are converted only on a position chart of longitude against date. Other
+  // charts do not need the modified system's zero, so it is not held against them.
+  const TGraphicType type = mData.mGraphicSettings.mType;
+  const bool hasOriginalLongitude =
+      mData.mGraphicViewType == _DriftChart && (type == _Longitude_Date || type == _Date_Longitude);
+  return !hasOriginalLongitude || UsableModifiedZero(mGraModData.mData);
+}
